The drive card's start-up test checks planning, guidance and restoring from saved bytes in a single case. A fatal guidance failure therefore hides whether the route can be restored. Only the navigation through the pictured junction is planned, although the kit can also lay one through a roundabout. Please let guidance fail on its own, and hold the roundabout navigation to the same oracle and restore checks. The waypoint check should cover both coordinates of the via point and of the destination, and a restored record that differs should show its contents. No existing check may be lost.

The test StartUpPlansTheNavigationAsTheOracleConfirmsAndRestoresItsBytes does three jobs in a row. It checks the planner probe and compares the stored route with the oracle's "rec" lines. It then reads guidance, and its last statement calls ExpectRestoredFromSavedBytes. The name mentions the first and the last job, but not guidance, which sits between them.

That order matters because the guidance part uses fatal assertions. If the NaviProbeGuidance entry is not found, or its answer is not 1, the test body returns there and the save and restore step never runs. A guidance problem then looks like the only problem, and the report says nothing about the saved bytes. I want guidance in a case of its own, with its own card and start-up, so that each result can be read separately.

The second gap is coverage. The fixture's LayDriveCard passes only card_, &points_ and p_ to the shared function of the same name. That function also takes a roundabout flag, which selects the kit's other acceptance route: between named places, over a via point and through a roundabout. Nothing in the planner and oracle checks depends on the pictured junction, since they work from the points in points_ and p_ and from the criterion the planner reports. The same checks can therefore serve both navigations.

For this I move the planner checks into a fixture method, ExpectPlannedAsTheOracleConfirms, and let both planning cases call it. A parameterised test would be the other obvious choice. It would rename the existing case, though, and the guidance expectations about a picture belong to one navigation only. Two short, explicit cases over one shared method keep the present test name and are easier to read when one of them fails.

The shared method contains a fatal assertion on pointCount, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong waypoint count still ends the case before the restore step, as it does now. The non-fatal expectations inside the method let the case continue, which also matches the present behaviour.

The waypoint check is weaker than its comment. The comment says that the waypoint table holds the saved points, but only pointXY[0] and pointXY[3] are compared. Take saved points 10 20 30 40 50 60, where the via point is (30, 40) and the destination is (50, 60). A table of 30, 99, 99, 60 passes today, although the y of the via point and the x of the destination are both wrong. A loop over the four values compares them with p_[2] to p_[5], so the same table fails at indices 1 and 2.

This stronger check rests on the layout that the two existing comparisons already imply. Index 0 is the via point's x and index 3 is the destination's y, so the two values between them are the via point's y and the destination's x. The probe's header also describes startX, startY and pointCount as the waypoint table, and a planner that reached the right route from these points should hold them all.

The restore comparison has a reporting problem rather than a correctness problem. It calls memcmp on two records and expects 0, so a mismatch yields a non-zero number and the record's index. Suppose record 12 was planned as cell 1200, link 7 and comes back as link 8. Today the failure tells me that record 12 differs, but not how. With both sides formatted, it shows a line beginning "rec 1200 8" beside one beginning "rec 1200 7".

I use the same formatting for the oracle comparison, so RecordLine becomes the one place that knows the "rec" line. It must not weaken the restore check. NaviPlannerRecord has exactly six fields: cell, link, direction, level, x and y. All six are in the text, and their sizes leave no padding between them, so two records have equal lines exactly when their bytes are equal.

The search for the pictured junction also needs work once guidance stands alone. It scans the junctions file inside the test body, and its field lambda adds an offset to the result of json.find without checking for npos. If "cell" were missing from one junction, the search would run on into the next junction and take that one's cell. If it were missing from the last junction, npos plus the offset would wrap round to index 6, and the number would be read from near the start of the file.

KitPicturedJunctions cuts the text into one piece per junction before it looks for a field. A missing "cell" or "item" then reads as 0, and a missing or empty "exitIds" gives no ids, so such a junction cannot match a picture. For "exitIds":[101,102] the old loop and the new one both see 101 and 102. The expectation itself stays the same: cell, item and one exit id must agree within one junction, and a failure still prints the three keys that guidance gave.

For reading guidance I use ReadProbe, which already looks up an entry, runs it on the main thread and expects the answer 1. Its expectations are non-fatal, so after a failed read the case continues with a zeroed record. The failure is still recorded, so a case cannot pass that way, even in WithoutRouteGuidanceListsNothing, where zeros are the expected values. In the new guidance case I assert that a route is present before its first record is used.

The roundabout case deliberately expects nothing about guidance. Which manoeuvres fall within the look-ahead there depends on the distances along that route, and I have no basis for a particular list. What it should pin down is general: the planner's memory class, two legs through the via point, the four waypoint coordinates, record equality with the oracle, and the same records after a restart from the saved bytes. That these hold for this route is probably what makes it an acceptance route, but the case still has to be run on a card with a map.

The cost is three more passes through the start-up, one for guidance and two for the roundabout. I accept that, because every case in this fixture already lays its own card and starts the program itself. Cards that cannot be laid still skip with the reason LayDriveCard returns, in the new cases as in the present ones. The comment at the top of the file also gains a sentence on the second navigation, since it describes only the pictured junction.

@@ -4,7 +4,8 @@
 // start-up allocates the planner from its memory plan, the parameter files plan the navigation
 // again from the saved points, and the stored route is the one the oracle confirms for those points
 // and the user's criterion (tools/routecheck --confirm, the planner in route_probe on the same
-// map). Once saved, the route comes back from its bytes at the next start.
+// map). Once saved, the route comes back from its bytes at the next start. The kit's other
+// navigation, through a roundabout, is planned, confirmed and restored the same way.
 #include "tests/harness/navi_probe.h"
 #include "tests/build_paths.h"
 #include "tests/e2e/drive_card.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +38,59 @@
 // The panel's modes as the junction panel numbers them.
 constexpr int32_t PANEL_FULL_PICTURE_MODE = 5;
 
+// A route record as the oracle's report writes it (every field of the record).
+static std::string RecordLine(const NaviPlannerRecord& r) {
+    char b[96];
+    std::snprintf(b, sizeof b, "rec %u %u %u %u %d %d", r.cell, r.link, r.direction, r.level, r.x,
+                  r.y);
+    return b;
+}
+
+// A junction with a picture, by the keys the kit gave it.
+struct PicturedJunction {
+    uint32_t cell;
+    uint32_t item;                 // the entry link's sign value
+    std::vector<uint32_t> exitIds; // its exits' ids: their stretches' traffic codes
+};
+
+// The pictured junctions the kit lists beside the sample card. A number missing from a junction's
+// entry reads as 0, a missing list of exits as an empty one.
+static std::vector<PicturedJunction> KitPicturedJunctions() {
+    std::ifstream in(SampleCardTemplate() + ".junctions.json");
+    const std::string json((std::istreambuf_iterator<char>(in)), {});
+    const std::string head = "{\"junction\":";
+    std::vector<PicturedJunction> junctions;
+    for (size_t at = json.find(head); at != std::string::npos;) {
+        const size_t next = json.find(head, at + 1);
+        const std::string entry = json.substr(at, next - at);
+        at = next;
+        // What follows a field's name and colon in this entry.
+        auto after = [&](const char* name) {
+            const std::string key = std::string("\"") + name + "\":";
+            const size_t found = entry.find(key);
+            return found == std::string::npos ? std::string() : entry.substr(found + key.size());
+        };
+        PicturedJunction junction;
+        junction.cell = uint32_t(std::atoll(after("cell").c_str()));
+        junction.item = uint32_t(std::atoll(after("item").c_str()));
+        const std::string ids = after("exitIds");
+        std::istringstream list(ids.substr(0, ids.find(']')));
+        list.ignore(); // the opening bracket
+        for (std::string id; std::getline(list, id, ',');)
+            junction.exitIds.push_back(uint32_t(std::atoll(id.c_str())));
+        junctions.push_back(junction);
+    }
+    return junctions;
+}
+
 class DriveCardEndToEnd : public HarnessCardTest {
 protected:
     // The drive card: the sample card, its user's settings kept, and the kit's navigation; its
-    // points (start, via point, destination) in points_ and p_. Why it cannot be laid (the test
-    // skips), else empty.
-    std::string LayDriveCard() { return ::LayDriveCard(card_, &points_, p_); }
+    // points (start, via point, destination) in points_ and p_. With roundabout it is the kit's
+    // other navigation, through a roundabout. Why it cannot be laid (the test skips), else empty.
+    std::string LayDriveCard(bool roundabout = false) {
+        return ::LayDriveCard(card_, &points_, p_, roundabout);
+    }
     // The planner's state in the running program, read on its main thread.
     std::unique_ptr<NaviPlannerProbe> Planner() {
         auto probe = std::make_unique<NaviPlannerProbe>();
@@ -52,6 +101,49 @@
         EXPECT_TRUE(fn != nullptr && HarnessOnMain([&] { return intptr_t(fn(probe.get())); }, &ok));
         EXPECT_EQ(ok, 1);
         return probe;
+    }
+    // Guidance in the running program, read on its main thread.
+    NaviGuidanceProbe Guidance() { return ReadProbe<NaviGuidanceProbe>("NaviProbeGuidance"); }
+    // The planner as the start-up leaves it on the laid drive card: its record and memory class,
+    // the navigation of the saved points, and the stored route, record for record the one the
+    // oracle confirms for those points under the route's criterion.
+    void ExpectPlannedAsTheOracleConfirms(const NaviPlannerProbe& planner) {
+        // The memory plan's planner record, bound to the store, in the card's memory class (7 MiB
+        // of map memory: a fifth of it, 1.4 MiB, is memory class 0), its arena given back.
+        EXPECT_EQ(planner.boundToStore, 1);
+        EXPECT_GT(planner.plannerBytes, 0);
+        EXPECT_EQ(planner.mapBytes, 7u << 20);
+        EXPECT_EQ(planner.mode, 0);
+        EXPECT_EQ(planner.endpointLimit, 32);
+        EXPECT_EQ(planner.arenaHeld, 0);
+        // The navigation: two legs through the via point; the waypoint table holds the saved
+        // points, the via point's x and y and then the destination's.
+        EXPECT_EQ(planner.present, 1);
+        EXPECT_EQ(planner.sections, 2);
+        EXPECT_EQ(planner.startX, p_[0]);
+        EXPECT_EQ(planner.startY, p_[1]);
+        ASSERT_EQ(planner.pointCount, 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(planner.pointXY[i], p_[2 + i]) << "waypoint value " << i;
+        EXPECT_EQ(planner.waypointCriterion, planner.criterion);
+
+        // The oracle plans the same points under the same criterion and confirms that route.
+        const std::string confirm = OracleCommand("tools/routecheck/routecheck.py") + " '" +
+                                    SampleCardTemplate() + "' " + NaviBinaryDir() +
+                                    "/tools/routeprobe/route_probe --confirm " +
+                                    std::to_string(planner.criterion) + " " + points_;
+        int rc = 0;
+        const std::string report = RunCommand(confirm, &rc);
+        EXPECT_EQ(rc, 0) << report;
+        std::vector<std::string> expected;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("rec ", 0) == 0) expected.push_back(line);
+        std::vector<std::string> stored;
+        for (int32_t i = 0; i < planner.recordCount; ++i)
+            stored.push_back(RecordLine(planner.records[i]));
+        EXPECT_GT(stored.size(), 10u);
+        EXPECT_EQ(stored, expected);
     }
     // The route files' save (SaveParams with the route bit, on the main thread, as the route
     // commands make it after a plan) writes the planned route's bytes into RouteTemp.pxd, the
@@ -100,9 +192,7 @@
         EXPECT_EQ(restored->criterion, planned->criterion);
         ASSERT_EQ(restored->recordCount, planned->recordCount);
         for (int32_t i = 0; i < planned->recordCount; ++i)
-            EXPECT_EQ(std::memcmp(&restored->records[i], &planned->records[i],
-                                  sizeof planned->records[i]),
-                      0)
+            EXPECT_EQ(RecordLine(restored->records[i]), RecordLine(planned->records[i]))
                 << "record " << i;
     }
     std::string points_;
@@ -112,63 +202,35 @@
 TEST_F(DriveCardEndToEnd, StartUpPlansTheNavigationAsTheOracleConfirmsAndRestoresItsBytes) {
     const std::string skip = LayDriveCard();
     if (!skip.empty()) GTEST_SKIP() << skip;
-    const std::string& sample = SampleCardTemplate();
-    const std::string& points = points_;
-    const int32_t* p = p_;
-    int rc = 0;
+    ASSERT_TRUE(StartThroughStartUp());
+    const auto planned = Planner();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedAsTheOracleConfirms(*planned));
+    ExpectRestoredFromSavedBytes(planned.get());
+}
+
+// The kit's other navigation, between named places over a via point and through a roundabout: the
+// same planner, the same oracle, and the same way back from the saved bytes.
+TEST_F(DriveCardEndToEnd, StartUpPlansTheRoundaboutNavigationAsTheOracleConfirmsAndRestoresIt) {
+    const std::string skip = LayDriveCard(true);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_TRUE(StartThroughStartUp());
+    const auto planned = Planner();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedAsTheOracleConfirms(*planned));
+    ExpectRestoredFromSavedBytes(planned.get());
+}
+
+// Guidance restarted on the planned route: the car is not on it yet, so the ring begins at the
+// route's start foot; the pictured junction, the via point, the turns after them and the
+// destination are listed as far as the look-ahead reaches, and the screens' copy answers.
+TEST_F(DriveCardEndToEnd, GuidanceBeginsAtTheRoutesStartAndListsThePicturedJunctionFirst) {
+    const std::string skip = LayDriveCard();
+    if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(StartThroughStartUp());
     const auto probe = Planner();
     const NaviPlannerProbe& planner = *probe;
-    // The memory plan's planner record, bound to the store, in the card's memory class (7 MiB of
-    // map memory: a fifth of it, 1.4 MiB, is memory class 0), its arena given back.
-    EXPECT_EQ(planner.boundToStore, 1);
-    EXPECT_GT(planner.plannerBytes, 0);
-    EXPECT_EQ(planner.mapBytes, 7u << 20);
-    EXPECT_EQ(planner.mode, 0);
-    EXPECT_EQ(planner.endpointLimit, 32);
-    EXPECT_EQ(planner.arenaHeld, 0);
-    // The navigation: two legs through the via point; the waypoint table holds the saved points.
-    EXPECT_EQ(planner.present, 1);
-    EXPECT_EQ(planner.sections, 2);
-    EXPECT_EQ(planner.startX, p[0]);
-    EXPECT_EQ(planner.startY, p[1]);
-    ASSERT_EQ(planner.pointCount, 2);
-    EXPECT_EQ(planner.pointXY[0], p[2]);
-    EXPECT_EQ(planner.pointXY[3], p[5]);
-    EXPECT_EQ(planner.waypointCriterion, planner.criterion);
-
-    // The oracle plans the same points under the same criterion and confirms that route.
-    const std::string confirm = OracleCommand("tools/routecheck/routecheck.py") + " '" + sample +
-                                "' " + NaviBinaryDir() +
-                                "/tools/routeprobe/route_probe --confirm " +
-                                std::to_string(planner.criterion) + " " + points;
-    const std::string report = RunCommand(confirm, &rc);
-    EXPECT_EQ(rc, 0) << report;
-    std::vector<std::string> expected;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("rec ", 0) == 0) expected.push_back(line);
-    std::vector<std::string> stored;
-    for (int32_t i = 0; i < planner.recordCount; ++i) {
-        const NaviPlannerRecord& r = planner.records[i];
-        char b[96];
-        std::snprintf(b, sizeof b, "rec %u %u %u %u %d %d", r.cell, r.link, r.direction, r.level,
-                      r.x, r.y);
-        stored.push_back(b);
-    }
-    EXPECT_GT(stored.size(), 10u);
-    EXPECT_EQ(stored, expected);
-
-    // Guidance restarted on that route: the car is not on it yet, so the ring begins at the
-    // route's start foot; the pictured junction, the via point, the turns after them and the
-    // destination are listed as far as the look-ahead reaches, and the screens' copy answers.
-    NaviGuidanceProbe guidance{};
-    auto gfn =
-        LoadedEntry<int32_t (*)(NaviGuidanceProbe*)>(NaviProbedLibraryPath(), "NaviProbeGuidance");
-    ASSERT_NE(gfn, nullptr);
-    intptr_t ok = 0;
-    ASSERT_TRUE(HarnessOnMain([&] { return intptr_t(gfn(&guidance)); }, &ok));
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(planner.present, 1);
+    ASSERT_GT(planner.recordCount, 0);
+    const NaviGuidanceProbe guidance = Guidance();
     EXPECT_GT(guidance.ringCount, 1);
     EXPECT_EQ(guidance.firstSection, 0);
     EXPECT_EQ(guidance.sectionStartX, guidance.routeStartX);
@@ -182,34 +244,18 @@
     EXPECT_EQ(guidance.type[0], 8u);
     EXPECT_EQ(guidance.subtype[0], 1u);
     EXPECT_GE(guidance.pictureSteps[0], 1);
-    std::ifstream in(sample + ".junctions.json");
-    const std::string json((std::istreambuf_iterator<char>(in)), {});
     bool keyed = false;
-    for (size_t at = json.find("{\"junction\":"); at != std::string::npos;
-         at = json.find("{\"junction\":", at + 1)) {
-        auto field = [&](const char* name) {
-            return uint32_t(std::atoll(json.c_str() +
-                                       json.find(std::string("\"") + name + "\":", at) +
-                                       std::strlen(name) + 3));
-        };
-        // The exits' ids: their stretches' traffic codes.
-        const size_t ids = json.find("\"exitIds\":[", at) + 11;
-        const std::string list = json.substr(ids, json.find(']', ids) - ids);
-        bool listed = false;
-        for (size_t p = 0; p < list.size(); p = list.find(',', p) + 1) {
-            listed |= uint32_t(std::atoll(list.c_str() + p)) == guidance.picture[0][2];
-            if (list.find(',', p) == std::string::npos) break;
-        }
-        keyed |= field("cell") == guidance.picture[0][0] &&
-                 field("item") == guidance.picture[0][1] && listed;
-    }
+    for (const PicturedJunction& j : KitPicturedJunctions())
+        keyed |= j.cell == guidance.picture[0][0] && j.item == guidance.picture[0][1] &&
+                 std::find(j.exitIds.begin(), j.exitIds.end(), guidance.picture[0][2]) !=
+                     j.exitIds.end();
     EXPECT_TRUE(keyed) << guidance.picture[0][0] << " " << guidance.picture[0][1] << " "
                        << guidance.picture[0][2];
     // The via point just past it, where the planner's foot of it falls (a unit's rounding).
     EXPECT_EQ(guidance.type[1], 7u);
     EXPECT_EQ(guidance.subtype[1], 1u);
-    EXPECT_NEAR(guidance.x[1], p[2], 2);
-    EXPECT_NEAR(guidance.y[1], p[3], 2);
+    EXPECT_NEAR(guidance.x[1], p_[2], 2);
+    EXPECT_NEAR(guidance.y[1], p_[3], 2);
     EXPECT_GT(guidance.distance[1], guidance.distance[0]);
     // Then the junctions the route turns at and the destination, as far as the table and the
     // look-ahead reach.
@@ -226,7 +272,6 @@
     if (!destination) {
         EXPECT_TRUE(guidance.listed == 3 || guidance.remainingDistance > 3000u);
     }
-    ExpectRestoredFromSavedBytes(probe.get());
 }
 
 // With the unit's setting that puts saves off while a sound plays, the route saved while a
@@ -329,13 +374,7 @@
     LayCardCopy(SampleCardTemplate(), card_, true);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(StartThroughStartUp());
-    NaviGuidanceProbe guidance{};
-    auto gfn =
-        LoadedEntry<int32_t (*)(NaviGuidanceProbe*)>(NaviProbedLibraryPath(), "NaviProbeGuidance");
-    ASSERT_NE(gfn, nullptr);
-    intptr_t ok = 0;
-    ASSERT_TRUE(HarnessOnMain([&] { return intptr_t(gfn(&guidance)); }, &ok));
-    ASSERT_EQ(ok, 1);
+    const NaviGuidanceProbe guidance = Guidance();
     EXPECT_EQ(guidance.ringCount, 0);
     EXPECT_EQ(guidance.listed, 0);
     EXPECT_EQ(guidance.remainingDistance, 0u);
